In the two property dialogs for springs and for elastic beddings, the global angle can only be typed. Most supports act straight down, up, left or right, so users must remember that 0° points down and that the angle grows counter-clockwise. A wrong guess turns the support the wrong way. Please offer the four main directions, 0°, 90°, 180° and 270°, for one-click choice beside the angle field in both dialogs, with a hint naming each direction in the program's language. A choice must count like a typed angle, and must be unavailable while the angle field is locked.

Both constructors create the angle input in the same way: a label, then `editWinkel_ = Feld("EditWinkel", e_.Winkel)`. That field is the only means of entering an angle in these lines. A user who wants a spring acting to the right has to know the convention and type 90, and the same holds for a bedding.

The convention is not the usual mathematical one. The angle is 0 straight down and grows counter-clockwise, which is how `ZeichneGlobalenWinkel` is documented to draw it. Someone who expects 0 to mean "along positive x" types 0 for a horizontal support and gets a vertical one. The number is valid, so I do not expect any check to object to it.

I therefore want four small buttons next to the field: 0°, 90°, 180° and 270°. Going counter-clockwise from straight down, these point down, right, up and left. The caption shows the number, because that is what appears in the field, and a tooltip gives the direction in words. The user can then choose by direction and still learn the number that belongs to it.

The four directions go into one table, `Federrichtungen`, which holds the angle text, the object name of the button and the two tooltip texts. Both dialogs use the same convention, so a single table keeps them from drifting apart. The angles are stored as text because `TFeld` stores text. Whole numbers have no decimal separator, so the same strings serve the German and the English mode.

I considered replacing the line edit with an editable combo box that lists these angles. That would change the type of `editWinkel_`, which is a `QLineEdit*` produced by `Feld` and shown by `Zeige`, and both are shared with the base dialog. It would also hide the directions behind a further click. Buttons beside the existing field leave free input exactly as it is.

The helper `Richtungsleiste` builds the buttons and takes a callback, in the same manner as `Bild` takes its drawing routine. The callback belongs to the dialog because `e_` is private and `Zeige` is a protected member of the base class, so a free function can reach neither. Each callback does two things: it calls `e_.Winkel.Setze(winkel)`, and it shows the field again with `Zeige(editWinkel_, e_.Winkel)`.

Using `Setze` is essential. A text that the dialog itself puts into an edit field does not mark the `TFeld` as changed, and only changed fields are stored on OK. If a button merely set the text of the widget, the user would see 90 in the field while OK kept the old angle. With `Setze`, the text and the `Geaendert` mark are set together, just as they are for typed input.

Take a selected spring whose field shows 30. Today the user reaches a spring pointing left only by replacing that text with 270 by hand, after which `e_.Winkel` holds "270" and is marked as changed. With the buttons, one click on 270° leaves `e_.Winkel` in the same state and the field shows 270. From there on, OK cannot tell the two ways apart.

The second case is the rotational spring. `Reaktion` disables `labelWinkel_` and `editWinkel_` when `e_.WinkelFrei()` is false, which is the case when `Typ.Wert` equals `Federknopf::Dreh`, that is 1. The buttons have to follow that rule, otherwise they would write an angle into a locked field. They sit in one container widget, so a single `setEnabled` on the container greys out all four. For `Typ.Wert` 0 or −1, `WinkelFrei()` is true and they stay usable. The bedding dialog has no such rule for its angle in these lines, so its buttons need no locking.

`Reaktion` needs access to the container and `WechselSprache` needs access to the buttons, but both are created in the constructor. I look them up by object name with `findChild` and do not add members, because the class declarations can then stay untouched for something that only this implementation uses. The names are fixed in the table and in `Leistenname`, and each lookup searches only the children of its own dialog, so the two sets of buttons cannot be confused. The lookups happen only after creation: the tooltips are first set by the `WechselSprache` call that ends each constructor, and `Reaktion` runs when the dialog collects its data or the type is clicked.

The tooltips depend on the language, so they belong in `WechselSprache` with the other captions. Both versions of that method call `BeschrifteRichtungen(this)` after setting their last label. If the texts were set once at creation, they would stay in the old language after a switch, because each dialog lives on as a single instance. The captions are digits and a degree sign and need no translation.

I use `QToolButton` and not `QPushButton`. It stays narrow, which matters for four buttons in one row, and it can never become the default button of a dialog, so Enter in the angle field keeps its meaning. I create the row directly after `editWinkel_`, so the tab order probably runs from the field to its buttons and then on. The row goes into column 2 of grid row 3, next to the field, so no other widget has to move.

The comment at the top says that changes affecting other widgets go through `Reaktion` or `Anzeigen`. The buttons are an exception, since they change one field and show just that field. Sending them through `Anzeigen` would refresh lists that have not changed and, judging by its purpose there, would still not show the angle. I add the exception to the comment so that it stays true.

A test should click the button named `Richtung90` in each dialog, expect "90" in `EditWinkel`, and check after OK that the angle is stored. For springs it should also select the rotational type and expect the buttons to be disabled, then select the translational type and expect them to be enabled again. A language switch should change the tooltip of `Richtung0` from "Feder nach unten" to "Spring pointing down". Finally, opening a dialog and pressing OK without touching a button must leave the angle as it was, because nothing calls `Setze` before a click.

@@ -3,6 +3,7 @@
  * instance that is built on first request. Both edit a private copy, e_: Sammle fills it and the
  * widgets, the signal handlers change it, and Schreibe hands it over to be stored. Changes that
  * affect other widgets go through Reaktion or Anzeigen, which set the widgets from e_ again. The
+ * direction buttons are the exception: they set the angle and show it in its field directly. The
  * constructors create all widgets before they call WechselSprache, because that method writes into
  * them.
  */
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -51,6 +55,52 @@
     b->setObjectName(name);
     b->Zeichne = std::move(zeichne);
     return b;
+}
+
+// One of the main directions offered beside an angle field. The global angle is 0 straight down
+// and grows counter-clockwise, as ZeichneGlobalenWinkel draws it, so 90 points to the right.
+struct Federrichtung {
+    const char* Winkel;    // text for the angle field, the same in both languages
+    const char* Name;      // object name of the button
+    const char* Deutsch;   // tooltips
+    const char* Englisch;
+};
+
+constexpr std::array<Federrichtung, 4> Federrichtungen{{
+    {"0", "Richtung0", "Feder nach unten", "Spring pointing down"},
+    {"90", "Richtung90", "Feder nach rechts", "Spring pointing right"},
+    {"180", "Richtung180", "Feder nach oben", "Spring pointing up"},
+    {"270", "Richtung270", "Feder nach links", "Spring pointing left"},
+}};
+
+// Object name of the widget that holds the direction buttons of a dialog.
+constexpr const char* Leistenname = "Richtungen";
+
+// A row with one button per main direction; a click calls setze with the angle text. The row is a
+// widget of its own, so that disabling it disables all its buttons. The tooltips are left to
+// BeschrifteRichtungen.
+QWidget* Richtungsleiste(QWidget* eltern, const std::function<void(const char*)>& setze)
+{
+    auto* leiste = new QWidget(eltern);
+    leiste->setObjectName(Leistenname);
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    for (const Federrichtung& r : Federrichtungen) {
+        // A tool button never becomes the default button, so Enter in a field does not press it.
+        auto* b = new QToolButton(leiste);
+        b->setObjectName(r.Name);
+        b->setText(QString::fromUtf8(r.Winkel) + QString::fromUtf8("°"));
+        QObject::connect(b, &QToolButton::clicked, leiste, [setze, winkel = r.Winkel] { setze(winkel); });
+        zeile->addWidget(b);
+    }
+    return leiste;
+}
+
+// Sets the tooltips of the direction buttons of a dialog in the program's language.
+void BeschrifteRichtungen(const QWidget* dialog)
+{
+    for (const Federrichtung& r : Federrichtungen)
+        dialog->findChild<QToolButton*>(r.Name)->setToolTip(T(r.Deutsch, r.Englisch));
 }
 
 // Both stay empty until their accessor is first called. Qt widgets must be destroyed while the
@@ -88,6 +138,13 @@
     editX_ = Feld("EditX", e_.X);
     labelWinkel_ = new QLabel(this);
     editWinkel_ = Feld("EditWinkel", e_.Winkel);
+    // Setze marks the angle as changed, as typing does; Zeige alone would not.
+    auto* richtungen = Richtungsleiste(this, [this](const char* winkel) {
+        e_.Winkel.Setze(winkel);
+        Zeige(editWinkel_, e_.Winkel);
+    });
+    // Column 2 of the angle field's row.
+    inhalt_->addWidget(richtungen, 3, 2);
     vorzeichen_ = new QLabel(this);
     image1_ = Bild(this, "Image1", [](platform::Canvas& c, int b, int h) { ZeichneFedervorzeichen(c, b, h, false); });
     image2_ = Bild(this, "Image2", [](platform::Canvas& c, int b, int h) { ZeichneFedervorzeichen(c, b, h, true); });
@@ -119,6 +176,7 @@
     dreh_->setText(T("Drehfeder", "Rotational spring"));
     labelWinkel_->setText(T("Winkel global [°] =", "Global angle [°] ="));
     vorzeichen_->setText(T("Vorzeichenregelung", "Definition of algebraic sign"));
+    BeschrifteRichtungen(this);
 }
 
 void TEigenschaftenFedern::Sammle()
@@ -141,6 +199,8 @@
     ZeigeWahl(typ_, e_.Typ.Wert);
     labelWinkel_->setEnabled(e_.WinkelFrei());
     editWinkel_->setEnabled(e_.WinkelFrei());
+    // The direction buttons write into the same field, so they are locked together with it.
+    findChild<QWidget*>(Leistenname)->setEnabled(e_.WinkelFrei());
     image1_->setVisible(e_.Typ.Wert == Federknopf::Weg);
     image2_->setVisible(e_.Typ.Wert == Federknopf::Dreh);
 }
@@ -175,6 +235,12 @@
     });
     labelWinkel_ = new QLabel(this);
     editWinkel_ = Feld("EditWinkel", e_.Winkel);
+    // As in the spring dialog, but never locked: a bedding always has an angle.
+    auto* richtungen = Richtungsleiste(this, [this](const char* winkel) {
+        e_.Winkel.Setze(winkel);
+        Zeige(editWinkel_, e_.Winkel);
+    });
+    inhalt_->addWidget(richtungen, 3, 2);
     labelGamma_ = new QLabel(QString::fromUtf8("γ ="), this);
     editGamma_ = Feld("EditGamma", e_.Gamma);
     btnInfo_ = new QPushButton("Info", this);
@@ -208,6 +274,7 @@
     gleich_->setText(T("gleiche Feder am Stabende", "same spring at end"));
     labelWinkel_->setText(T("Winkel global [°] =", "Global angle [°] ="));
     labelBild_->setText(T("Definition des globalen Winkels", "Definition of global angle"));
+    BeschrifteRichtungen(this);
 }
 
 // Loads the beddings and fills both lists with the bedding entries (true), where the spring dialog
